The "Device" menu lists the instruments in whatever order network discovery holds them. On a network with several instruments that order means nothing to the user, and an instrument can sit in a different place from one session to the next, so people have to read the whole list to find theirs.

List the instruments by name instead, ignoring upper and lower case and treating numbers as numbers, so that "Studio 2" comes before "Studio 10". Instruments that share a name should be ordered by host name. Choosing an entry must still connect the instrument it shows, and the labels, tick and enabled state stay as they are.

CreateMenu walks networkDiscovery->hosts from index 0 upwards and adds one item per host, so the menu has exactly the order of that vector. The vector is filled by discovery after each burst of DNS-SD reports, and its order is probably the one in which the services were announced. That depends on which instrument answers first, which says nothing to the person reading the menu. With one instrument it does not matter, but with several the user has to scan the list every time.

The item id is the part that needs care. It is kFirstHostItem plus the host's index in hosts, and HandleMainMenuCommand subtracts kFirstHostItem and uses the result as an index into the same vector. If I sorted the entries and then numbered them by their place in the menu, a click would connect the wrong instrument. So each entry has to carry the id made from its discovery index, and only the order in which entries are added to the menu may change. A comment at both ends of this arrangement is worthwhile, because the ids no longer ascend down the menu.

Sorting networkDiscovery->hosts itself would look shorter, since ids and menu order would then agree. I reject it because the vector belongs to NetworkDiscovery, which replaces it on its own timer and removes entries from it on the DNS-SD thread. Building a menu should not rearrange another object's list, and the next tick would undo the order anyway. Instead I copy the id, name and host target of each host into a small local struct and sort those copies.

The copies also simplify the locking. Today the lock sits in a unique_ptr so that it can be absent when there is no discovery, and it stays held until the function returns, including while menu items are added. The Service pointers are only safe under that lock, because the browser deletes a service right after reporting its removal. Once the strings are copied, nothing after the loop touches a Service, so a plain ScopedLock inside the null check is enough and the DNS-SD thread waits for less. The <memory> include is then no longer needed here, while <algorithm> and <vector> are.

For the comparison I use juce::String::compareNatural, which ignores case by default and compares runs of digits by value. A plain comparison would put "Studio 10" before "Studio 2", which is the kind of numbering people give to a row of identical instruments. When two names compare equal, the host target decides. I use std::stable_sort, so that entries equal in both respects keep the discovery order.

Take hosts named "Studio 10", "studio 2" and "Lab", in that order. The present loop shows them in that order with ids 300, 301 and 302. With the sort the menu shows "Lab" with id 302, then "studio 2" with id 301, then "Studio 10" with id 300. Clicking "Lab" gives index 302 - 300 = 2, and hosts[2] is still "Lab", so the right instrument is connected.

The empty cases give the same result as before. Without a discovery object, or with an empty host list, the local vector stays empty and the "No connected devices" item is added with the same id and enabled flag. The label still adds the host target in brackets unless it starts with the instrument's own prefix, and the tick still comes from IsConnectedHost for that target. If the host list changes while the menu is open, an id still refers to a position in the current list, just as it does today; the sort makes that neither better nor worse, and I leave it alone.

A test should fill the host list in a deliberately unsorted order, with mixed case and with numbers of one and two digits, and check the texts in menu order together with their ids. It should also cover two hosts with the same name and different targets, and check that the tick stays on the connected host after sorting. Passing the id of a moved entry to HandleMainMenuCommand and checking which target is chosen guards the most likely mistake.

@@ -4,7 +4,8 @@
 
 #include "Network/Bonjour/Service.h"
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace Orrery {
 namespace Common {
@@ -12,6 +13,22 @@
 namespace {
 constexpr int kNoDevicesItem = 299;
 constexpr int kFirstHostItem = 300;
+
+// What the menu shows of one host. The id counts the host's place in the
+// discovery's list, not its place in the menu.
+struct HostItem {
+  int itemId;
+  juce::String name;
+  juce::String target;
+};
+
+// The order of the menu: by name, without regard to case and with numbers by
+// their value; hosts of the same name by their host target.
+bool ComesBefore(const HostItem& first, const HostItem& second) {
+  const int byName = first.name.compareNatural(second.name);
+  if (byName != 0) return byName < 0;
+  return first.target.compareNatural(second.target) < 0;
+}
 }  // namespace
 
 void ClientApplicationBase::CreateMenu(juce::PopupMenu& menu, const juce::String& menuName) {
@@ -20,23 +37,28 @@
     return;
   }
   const bool enabled = !context->busy && !pendingDeviceSwitch && !connecting;
-  // The removal of a service also takes it out of the host list, on the
-  // DNS-SD thread: the list is read under the discovery's lock.
-  std::unique_ptr<juce::ScopedLock> lock;
-  if (networkDiscovery != nullptr) lock = std::make_unique<juce::ScopedLock>(networkDiscovery->GetLock());
-  if (networkDiscovery == nullptr || networkDiscovery->hosts.empty()) {
+  std::vector<HostItem> items;
+  if (networkDiscovery != nullptr) {
+    // The removal of a service also takes it out of the host list, on the
+    // DNS-SD thread: the list is copied under the discovery's lock.
+    const juce::ScopedLock lock(networkDiscovery->GetLock());
+    for (size_t index = 0; index < networkDiscovery->hosts.size(); ++index) {
+      const Bonjour::Service& host = *networkDiscovery->hosts[index];
+      items.push_back({kFirstHostItem + (int)index, juce::String(host.GetName()), juce::String(host.GetHost())});
+    }
+  }
+  std::stable_sort(items.begin(), items.end(), ComesBefore);
+  if (items.empty()) {
     menu.addItem(kNoDevicesItem, "No connected devices", enabled, false);
     return;
   }
   // The instrument names itself after the maker and the product; any other
   // host name is shown beside the service's name.
   const juce::String ownHostPrefix = "Vesk" + context->GetProductName();
-  for (size_t index = 0; index < networkDiscovery->hosts.size(); ++index) {
-    const Bonjour::Service& host = *networkDiscovery->hosts[index];
-    const juce::String target(host.GetHost());
-    juce::String text(host.GetName());
-    if (!target.startsWith(ownHostPrefix)) text << " (" << target << ")";
-    menu.addItem(kFirstHostItem + (int)index, text, enabled, IsConnectedHost(target));
+  for (const HostItem& item : items) {
+    juce::String text(item.name);
+    if (!item.target.startsWith(ownHostPrefix)) text << " (" << item.target << ")";
+    menu.addItem(item.itemId, text, enabled, IsConnectedHost(item.target));
   }
 }
 
@@ -45,6 +67,7 @@
 }
 
 void ClientApplicationBase::HandleMainMenuCommand(int itemId) {
+  // The place in the discovery's list; the menu itself is sorted by name.
   const int index = itemId - kFirstHostItem;
   // An attempt to connect holds the client until its outcome is in.
   if (networkDiscovery == nullptr || connecting || index < 0 || index > 254) return;
